When recovery cannot turn a leftover session journal into a record, because it is too large, unreadable or saving fails, the journal stays in the records folder. The next session then starts its own journal under the same file name and wipes it out, losing the earlier participant's data. Starting a session must not overwrite another run's journal, even if that means the new session has none. Leftovers should stay in the records folder, and a later start should recover a readable one under its own participant's name, one per start. Oversized ones should not raise the error again once moved out of the way.

The journal exists so that a killed program does not lose a participant's data, yet `start` can destroy exactly that data. It takes the usual journal path and name path for the records folder and writes both files with `exclusive` set to false, which in `FileSystem::write` means an existing file is replaced. It does not check whether a journal from an earlier run is still there.

A leftover can still be there when a session starts, for three reasons. `recover` throws `EError::memoCapacity()` for a journal above `TMemo::kMaxFileBytes` and promises in its comment that the file is left where it is. A journal that exists but cannot be opened gives `CannotOpen`, which returns an empty text just as an absent file does. Finally, `recordfile::save` probably raises when the record cannot be created, and the two `remove` calls come after it, so the journal survives. In all three cases the next `start` replaces the file that `recover` was careful to keep.

I want `start` to move such a leftover out of the way before it takes the path. `renameNew` suits this because it never replaces a file, and `uniqueTag` gives a suffix that other programs will not pick. The journal and its name file get the same suffix, so the pair can be matched again later. I rename the journal first: if that fails, nothing has moved and no undo is needed. If only the name file fails to move, the recovered record lacks the participant but keeps its lines, which is already how `recover` treats a name it cannot use.

Copying the content instead of renaming would cover file systems where `renameNew` returns `Unsupported`, but it would mean reading the whole file, including one that was just refused for its size. Instead, when the rename fails, `start` returns and the session runs without a journal. The old file holds data that is certainly at risk, while the new session only loses its protection against a possible crash. This is a visible change, since `active()` is then false if the object had no journal before, but `append` and `sync` already do nothing in that state.

One case must keep replacing the file. If the same `Journal` object is started again while it is active on that folder, the file is its own, not something an earlier run left. Comparing `path_` with the new journal path separates the two cases, and it also treats an object whose journal is in a different folder correctly.

Files set aside are of little use if nobody reads them, so `recover` has to find them. The least disruptive place is the `CannotOpen` case: when nothing can be read under the usual name, it looks through the folder for a set-aside journal, and the rest of the function then works on that pair of files. For this, `journal` can no longer be const, and the name path has to be a variable too, so that both the read and the removals concern the right name file. The usual journal keeps its priority. I handle one leftover per call because `recover` returns a single path; saving several at once would leave some records without a path to report.

A set-aside journal that is too large or unreadable is passed over. Raising for it would repeat the capacity error at each start and would also block the readable ones behind it. The error is still raised while the oversized file has its usual name. A readable leftover whose save fails again does raise again, which is right because its data is still not in a record. I also check that the records folder exists before listing it, so a missing folder still means that there is nothing to recover.

Suppose participant P07's journal holds `trial 1` and `trial 2`, its save fails, and a session for P08 starts. At present `.orvalen-session.journal` is rewritten with P08's lines, and P07's two lines are gone. With the change, P07's file becomes something like `.orvalen-session.journal.kept-1a2b`, P08 gets a fresh journal, and once P08's journal is gone, the next `recover` saves P07's lines under P07 and removes both kept files. If P08's session is killed as well, the first `recover` returns P08's record and the following one P07's.

Tests should pin down that sequence, including the participant passed with each record. They should also check that an oversized leftover raises only until a session has started, that a `renameNew` returning `Unsupported` leaves the old journal byte for byte intact with `active()` false on a fresh object, and that restarting an active object creates no kept file. `ScopedFileSystem` makes the failing rename easy to stage.

@@ -6,6 +6,41 @@
 #include "platform/core/Files.h"
 
 namespace orv {
+
+namespace {
+
+// Stands between the usual file name and the tag in the names of a journal set aside.
+constexpr const char* kKeptMark = ".kept-";
+
+// Gives a journal still in the records folder, and its name file, new names with one tag.
+// False when the journal cannot be renamed: nothing has moved then.
+bool setAside(FileSystem& fs, const Bytes& journal, const Bytes& name) {
+    if (!fs.exists(journal)) return true;
+    const Bytes mark = kKeptMark + uniqueTag();
+    if (fs.renameNew(journal, journal + mark) != FileSystem::Result::Ok) return false;
+    // Should this one fail, the journal still gives a record, only without the participant.
+    fs.renameNew(name, name + mark);
+    return true;
+}
+
+// Looks for a journal set aside that can be read: journal and name, the usual paths on entry,
+// become its own, and text its content. One too large or unreadable is passed over, so that it
+// neither raises at every start nor blocks the others.
+bool findKept(FileSystem& fs, const Bytes& dir, Bytes& journal, Bytes& name, Bytes& text) {
+    if (!fs.isDirectory(dir)) return false;
+    const Bytes prefix = journal + kKeptMark;
+    for (const Bytes& entry : fs.list(dir)) {
+        const Bytes path = dir + entry;
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (fs.read(path, text, TMemo::kMaxFileBytes) != FileSystem::ReadResult::Ok) continue;
+        name += path.substr(journal.size());
+        journal = path;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Bytes Journal::journalPath(const Bytes& registroFolder) {
     return registroFolder + ".orvalen-session.journal";
@@ -19,13 +54,19 @@
     const Bytes dir = programFolder + "registro" + nativeSeparator();
     FileSystem& fs = fileSystem();
     if (!fs.isDirectory(dir)) return;
-    path_ = journalPath(dir);
-    nameFile_ = namePath(dir);
+    const Bytes usualJournal = journalPath(dir);
+    const Bytes usualName = namePath(dir);
+    // A journal here that is not this object's own holds data no record has yet. When it cannot
+    // be set aside it stays, and this session runs without a journal.
+    if (path_ != usualJournal && !setAside(fs, usualJournal, usualName)) return;
+    path_ = usualJournal;
+    nameFile_ = usualName;
     fs.write(nameFile_, participant, false, true);
     Bytes text;
     const int n = record.count();
     for (int i = 0; i < n; ++i)
         text += record.pieces()[static_cast<std::size_t>(i)] + "\r\n";
+    // Replaces at most this object's own journal: any other was set aside above.
     fs.write(path_, text, false, true);
 }
 
@@ -56,31 +97,35 @@
                        const std::function<std::int32_t(std::int32_t)>& draw) {
     const Bytes dir = programFolder + "registro" + nativeSeparator();
     FileSystem& fs = fileSystem();
-    const Bytes journal = journalPath(dir);
+    Bytes journal = journalPath(dir);
+    Bytes name = namePath(dir);
     Bytes text;
     switch (fs.read(journal, text, TMemo::kMaxFileBytes)) {
     case FileSystem::ReadResult::Ok:
         break;
     case FileSystem::ReadResult::TooLarge:
-        // Not a record this program wrote: told, and left where it is.
+        // Not a record this program wrote: told, and left where it is until start() sets it aside.
         throw EError::memoCapacity();
     case FileSystem::ReadResult::CannotOpen:
-        return Bytes();
+        // Nothing to read under the usual name: a journal set aside takes its turn, one a call,
+        // so that the path of each recovered record is returned.
+        if (!findKept(fs, dir, journal, name, text)) return Bytes();
+        break;
     }
     // A name longer than a line of a memo is no participant's name: the record goes without it.
     Bytes participant;
-    fs.read(namePath(dir), participant, MemoLines::kMaxReadLength);
+    fs.read(name, participant, MemoLines::kMaxReadLength);
     // A line cut short by the crash is kept as it stands, ended like the others.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
     // Killed after the record took its name and before the journal went: it is on disk already.
     if (!recordfile::findSaved(programFolder, participant, text).empty()) {
         fs.remove(journal);
-        fs.remove(namePath(dir));
+        fs.remove(name);
         return Bytes();
     }
     const Bytes path = recordfile::save(programFolder, participant, text, draw);
     fs.remove(journal);
-    fs.remove(namePath(dir));
+    fs.remove(name);
     return path;
 }
 
